`quorvel run` says how many facets and vertex lines a region has, but not how large the region is or where it lies, although the run report has room for both. For two-dimensional data, the run report should give the region's area, its barycenter and the number of distinct corners. A region that is a single point should be reported, in any dimension, as one corner with zero volume and the mean as its barycenter; for two-dimensional data the reported outline should be that point too. If the vertex dump has lines but cannot be used, leave the measurements out and add a note saying so. Plots should stay as they are.

The run command fills a `RegionReport` with `facets`, `vertices`, the times, the files and, for `dimension == 2`, the `polygon`. The struct also has `distinctVertices`, `measured`, `volume` and `barycenter`, and the run path sets none of them. They keep their defaults, so the report of a run says that nothing was measured, even when the outline of the region is already in memory.

For two-dimensional data everything needed is at hand. `CornersFromVertexDump` reads `tmp_vrtheap.dat` and returns the hull from `ConvexPolygon`, which is counter-clockwise and has no repeated or collinear corners. The area and the barycenter follow directly from such an outline, and the number of its corners is the distinct count. The existing `vertices` value is a line count of the dump, in which a corner shared by two facets probably appears twice, so it cannot serve as that count.

The single point is the second gap. The comment on `polygon` in `RegionReport` promises one corner for a region that is a single point. The run path instead takes whatever the dump gives, and since `QUORVEL_SINGLE_POINT` means that there is no facet, the dump is probably empty then. The code already knows the right answer, because the plot branch averages `header.points` and puts the mean into `shape.corners`. However, that happens after the region has gone into the report, and only when a plot is asked for.

So I compute the mean before the report is filled. `MeasureSinglePoint` sets the barycenter to the mean, the volume to zero and the distinct count to one, and for two dimensions it makes the mean the only corner of `polygon`. The plot then needs no averaging of its own, because `shape.corners = region.polygon` already has the right value. The sums are the same double-precision sums over the same points, divided by the same count, so the drawn corner does not move.

The mean works for any dimension, so the single-point case need not be limited to the plane. `MeanOfPoints` takes the dimension and sums that many coordinates. For three-dimensional data whose region is one point, the report gets a three-coordinate barycenter and zero volume, while `polygon` stays empty because it is meant for two-dimensional data only.

For proper regions in three dimensions I leave the measurements out. A volume needs to know which vertices belong to which facet, and the way the dump is read here gives only a stream of coordinates. Guessing a facet structure from it would be fragile, whereas `measured` staying false is honest.

Once an area is derived from the dump, the reader has to be stricter. The present loop, `while (in >> x >> y)`, stops at the first thing that is not a number, and nobody learns whether that was the end of the file. For an outline that was tolerable, but an area from half the vertices would be a plausible wrong number. `ReadVertexDump` therefore returns true only when the stream ends cleanly and not in the middle of a pair. It returns false for a file that does not open, for a foreign token and for an x without a y.

When the reader returns false, the pairs before the bad place are still passed to `ConvexPolygon`, so the outline is the same as the present loop would give. Only the measurements are withheld, and a note names the dump. I add that note only when `region.vertices` is above zero. A dump that is missing or empty has nothing to misread, and warning about it would add noise to runs that are quiet today.

For the area I reuse `SignedArea`, which is already declared in `plane_polygon.h`, but I first shift the outline so that its first corner is at the origin. With coordinates around a million and a region about one unit wide, the cross products are near 10^12 and their difference is near one, which wastes much of the double precision. After the shift, the products are about as small as the region itself. The origin is added back to the barycenter at the end.

The barycenter of a filled polygon is not the mean of its corners, so I weigh triangles. With the first corner at the origin, each triangle has the origin and two consecutive corners, and its centroid is the sum of those two corners divided by three. Adding the centroids weighted by their areas and dividing by the total area gives the barycenter of the solid, which is what the field's comment asks for.

Take a region whose corners are (0,0), (2,0), (2,1) and (0,1), with a dump that lists each corner twice, on eight lines. Today the report has `vertices` at 8, `distinctVertices` at 0 and `measured` false. With the new code, `vertices` is still 8 and `distinctVertices` is 4. The two triangles have area 1 each, so `volume` is 2. The weighted centroids sum to (2, 1), and dividing by 2 gives the barycenter (1, 0.5).

For a single point, take the data (0,0), (2,0) and (1,3). Their mean is (1,1). Today only the plot gets that corner, while the report's `polygon` comes from the dump. With the new code the report has `polygon` with the one corner (1,1), `distinctVertices` 1, `volume` 0 and barycenter (1,1), and the plot draws the same corner from there.

`ConvexPolygon` merges points closer than a millionth of the extent, so a very thin region could collapse to two corners. `MeasurePolygon` treats fewer than three corners as zero area and takes the mean of the corners, which for two corners is the middle of the segment. This avoids a division by zero. An empty outline never reaches the function, because the caller checks for it.

A test should pin down the rectangle's area, barycenter and corner count, ideally with an asymmetric polygon beside it, so that a mean of corners cannot pass for the barycenter. It should check the single-point report in two and three dimensions, with and without `--plot`. I still have to check how the summary prints a measured region; the in-memory command probably fills the same fields already, so the printing should need nothing new.

@@ -1,11 +1,14 @@
 // `quorvel run`: hands a data file to the library's file entry point exactly
-// as a host program does, then reports what it wrote.
+// as a host program does, then reports what it wrote and, for two-dimensional
+// data and single points, the size and the barycenter of the region.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 #include "commands.h"
 #include "data_file_check.h"
@@ -28,13 +31,77 @@
 
 namespace fs = std::filesystem;
 
-// The corners of a two-dimensional region, from the vertex dump it wrote.
-std::vector<PlanePoint> CornersFromVertexDump(const std::string& path) {
+// Reads the vertex dump of a two-dimensional region, pairs of coordinates,
+// into `vertices`. False when the file cannot be opened or holds anything
+// but whole pairs; `vertices` then has the pairs before that place.
+bool ReadVertexDump(const std::string& path, std::vector<PlanePoint>& vertices) {
     std::ifstream in(path);
-    std::vector<PlanePoint> vertices;
     double x = 0.0, y = 0.0;
-    while (in >> x >> y) vertices.push_back({x, y});
-    return ConvexPolygon(std::move(vertices));
+    while (in >> x) {
+        if (!(in >> y)) return false;
+        vertices.push_back({x, y});
+    }
+    return in.eof();
+}
+
+// The mean of the data points; there must be at least one.
+std::vector<double> MeanOfPoints(const std::vector<Point>& points, int dimension) {
+    std::vector<double> mean(static_cast<std::size_t>(dimension), 0.0);
+    for (const Point& p : points) {
+        for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += p.coordinates[i];
+    }
+    for (double& coordinate : mean) coordinate /= points.size();
+    return mean;
+}
+
+// Fills in the measures of a region that is a single point, the mean of the
+// data, and for two-dimensional data its one corner.
+void MeasureSinglePoint(RegionReport& region, const std::vector<Point>& points) {
+    const std::vector<double> mean = MeanOfPoints(points, region.dimension);
+    if (region.dimension == 2) region.polygon.assign(1, PlanePoint{mean[0], mean[1]});
+    region.distinctVertices = 1;
+    region.measured = true;
+    region.volume = 0.0;
+    region.barycenter = mean;
+}
+
+// Fills in the measures of a two-dimensional region from its polygon, which
+// must have at least one corner.
+void MeasurePolygon(RegionReport& region) {
+    // Seen from the first corner, so that a small region far from the origin
+    // does not lose its area to rounding.
+    const PlanePoint origin = region.polygon.front();
+    std::vector<PlanePoint> corners = region.polygon;
+    for (PlanePoint& corner : corners) {
+        corner[0] -= origin[0];
+        corner[1] -= origin[1];
+    }
+    const double area = corners.size() < 3 ? 0.0 : std::max(0.0, SignedArea(corners));
+    double x = 0.0, y = 0.0;
+    if (area > 0.0) {
+        // The triangles at the first corner, each centroid weighted by its area.
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+            const PlanePoint& a = corners[i];
+            const PlanePoint& b = corners[i + 1];
+            const double triangle = (a[0] * b[1] - b[0] * a[1]) / 2.0;
+            x += triangle * (a[0] + b[0]) / 3.0;
+            y += triangle * (a[1] + b[1]) / 3.0;
+        }
+        x /= area;
+        y /= area;
+    } else {
+        // So thin that only a segment or a point is left: its middle.
+        for (const PlanePoint& corner : corners) {
+            x += corner[0];
+            y += corner[1];
+        }
+        x /= corners.size();
+        y /= corners.size();
+    }
+    region.distinctVertices = region.polygon.size();
+    region.measured = true;
+    region.volume = area;
+    region.barycenter = {origin[0] + x, origin[1] + y};
 }
 
 }  // namespace
@@ -112,7 +179,8 @@
     const std::string shownDirectory = directory.empty() ? "." : directory.substr(0, directory.size() - 1);
     region.directory = shownDirectory;
     region.facets = LineCount(JoinPath(directory, "TRegion.dat"));
-    region.vertices = LineCount(JoinPath(directory, "tmp_vrtheap.dat"));
+    const std::string vertexDump = JoinPath(directory, "tmp_vrtheap.dat");
+    region.vertices = LineCount(vertexDump);
     // Newest first: the end of the walk, the host's count, the first facet, the count.
     const std::vector<double> times(timestamps.begin(), timestamps.end());
     if (times.size() >= 3) {
@@ -121,7 +189,20 @@
     }
     region.clock = "processor";
     region.files = ExistingFiles(directory, ResultFileNames(region.dimension));
-    if (region.dimension == 2) region.polygon = CornersFromVertexDump(JoinPath(directory, "tmp_vrtheap.dat"));
+    if (outcome == QUORVEL_SINGLE_POINT && !header.points.empty()) {
+        MeasureSinglePoint(region, header.points);
+    } else if (region.dimension == 2) {
+        std::vector<PlanePoint> vertices;
+        const bool whole = ReadVertexDump(vertexDump, vertices);
+        region.polygon = ConvexPolygon(std::move(vertices));
+        // An area from a part of the vertices would look right and be wrong.
+        if (whole && !region.polygon.empty()) {
+            MeasurePolygon(region);
+        } else if (region.vertices > 0) {
+            report.notes.push_back("the area and the barycenter are left out: " + vertexDump +
+                                   " does not hold the region's vertices as pairs of numbers");
+        }
+    }
     report.regions.push_back(region);
 
     if (!arguments.plot.empty()) {
@@ -140,14 +221,6 @@
             shape.detail = outcome == QUORVEL_SINGLE_POINT ? std::string("a single point, the mean")
                                                            : std::to_string(region.facets) + " facets";
             shape.corners = region.polygon;
-            if (outcome == QUORVEL_SINGLE_POINT && header.points.size() > 0) {
-                double sx = 0.0, sy = 0.0;
-                for (const Point& p : header.points) {
-                    sx += p.coordinates[0];
-                    sy += p.coordinates[1];
-                }
-                shape.corners = {{sx / header.points.size(), sy / header.points.size()}};
-            }
             plot.regions.push_back(shape);
             WritePlotFile(arguments.plot, RenderSvg(plot));
             report.plot = arguments.plot;
